On the UPDATE tab, FONT works only when "font.bin" lies beside the configuration. When it is missing, the user gets an error box and has no way to send a font stored elsewhere or under another name, although PROGRAM already lets them pick a file. After the missing-font message, FONT should let the user choose a font file and download that one. Fonts and firmware images are both .bin files, so a picked file that is a valid firmware image, is empty or cannot be read must be refused with a reason before the printer is contacted.

FontDownload builds one path, files_.fontFolder plus kFontFileName, and tests it with IsFile. If the test fails, it says that the font file does not exist and returns. The download list can therefore only ever hold that one path, and the shown name is always "font.bin". A user who has a font under another name has to find the configuration folder, copy the file there and rename it before the button does anything useful.

The cause is only that this handler has no second source for the path. The DownloadEntry it fills takes any path and any name, and Program already shows how a file is chosen here: AskForFile with a caption, files_.workFolder and the two filters. So I keep the existing lookup first and add the dialog as the fallback. When "font.bin" is present, the path, the name, the command "$63" and the address "0" are the same as today, and no extra box appears.

I considered opening the dialog every time, as Program does, but that would cost every user with a correct installation an extra step. I also considered copying the picked file to the font folder, but that would silently change an installation folder that may not be writable. Using the picked file for this one download is enough. I keep the error message in front of the dialog with its text unchanged, because a file dialog that opens without explanation after a click on FONT would be puzzling.

A freely picked file brings a risk that the fixed path hardly has. The filter offers "BINARY FILE(*.bin)", and firmware images match it just as fonts do, so picking the wrong one is an easy mistake that would write firmware to the font's address. CheckFirmwareImage can recognise that case: an image must state its own length at offset 4 and its 32-bit words must add up to 0, which a font will practically never satisfy by accident. A picked file that passes this check is refused. I apply the test only to picked files, so a "font.bin" beside the configuration is treated as it is now.

The same helper reads the file with ReadWholeFile, so an unreadable file is reported with that function's own error, and an empty file is refused because it has nothing to write. The bytes are then dropped, since the job takes a path and reads the file itself. That means two reads of one file, which is cheap next to a serial transfer. The refusal uses the same "Invalid file" box and caption as Program, so both buttons on the tab speak alike.

Two examples show the difference. Suppose "font.bin" is missing and the user has a file "latin.bin" of 1,024 zero bytes. Today the click ends with the message that the font file does not exist. With the change the dialog follows; the length stated at offset 4 is 0 and not 1,024, so the firmware check fails, the file counts as a font, and the entry goes out under the name "latin.bin". If the user instead picks a 256-byte file that states 256 at offset 4 and whose words add up to 0, the check is Sound, the box says that it is a firmware image, and no job starts.

There are now two modal calls in a row, and events are still handled while a box is open. The user may close the window while the error box is up, and that close waits for the answer, so opening a file dialog straight afterwards would be wrong. I therefore test jobRunning_, closeRequested_ and closed_ after the message, and again after the dialog. BoxClosed probably acts on the waiting close, and testing both closing flags is right whether it has done so already or not.

The shown name needs one small precaution. The worker passes over an entry named "-", so a picked file with exactly that name would be skipped without anything being sent. In that case the name falls back to "font.bin"; every other file is shown under its own name. Because the filter list now serves both buttons, FirmwareFilters becomes BinaryFilters with its contents unchanged, and the comment at the top of the file has to mention the fallback.

Tests should pin down that a present "font.bin" opens no dialog and yields the same entry as before. With it missing, they should check that cancelling leaves just the existing message and starts no job, and that a picked font starts kJobDownloadFiles with its own path and name. An empty file and one made valid by SealFirmwareImage should each give the "Invalid file" box and no job, and a close requested during the first message should keep the dialog from opening.

@@ -1,5 +1,6 @@
-// The UPDATE tab: FONT downloads "font.bin" from beside the configuration,
-// PROGRAM writes a checked firmware image into the printer.
+// The UPDATE tab: FONT downloads "font.bin" from beside the configuration, or
+// a file the user picks when there is none; PROGRAM writes a checked firmware
+// image into the printer.
 #include <filesystem>
 
 #include "firmware_check.h"
@@ -16,7 +17,7 @@
 
 // On Windows "*.*" matches every file; elsewhere it would hide the files
 // without an extension.
-std::vector<std::string> FirmwareFilters() {
+std::vector<std::string> BinaryFilters() {
 #ifdef _WIN32
     return {"BINARY FILE(*.bin)", "ALL FILE(*.*)"};
 #else
@@ -29,6 +30,28 @@
     return !path.empty() && std::filesystem::is_regular_file(PathFromUtf8(path), ignored);
 }
 
+// Why the file the user picked cannot be downloaded as a font; empty when it
+// can. Fonts and firmware images are both ".bin" files, so a file that passes
+// the firmware check was picked by mistake.
+std::string PickedFontProblem(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ReadWholeFile(PathFromUtf8(path), bytes, error))
+        return error;
+    if (bytes.empty())
+        return "The file " + path + " is empty.";
+    if (CheckFirmwareImage(bytes).Sound())
+        return "The file " + path + " is a firmware image, not a font.";
+    return {};
+}
+
+// The name shown while the font is sent: its file name, except "-", which
+// would make the job pass the entry over.
+std::string ShownFontName(const std::string& path) {
+    const std::string name = PathText(PathFromUtf8(path).filename());
+    return name == "-" ? std::string(kFontFileName) : name;
+}
+
 }  // namespace
 
 void WindowLogic::FontDownload() {
@@ -39,12 +62,24 @@
         return;
     // The job gets the font's full path: the same file as "font.bin" beside
     // the configuration, without changing the process's current folder.
-    const std::string font = files_.fontFolder + kFontFileName;
+    std::string font = files_.fontFolder + kFontFileName;
     if (!IsFile(font)) {
+        // The user may close the window while a box is open.
+        const auto mayGoOn = [this] { return !jobRunning_ && !closeRequested_ && !closed_; };
         Say(MessageKind::Error, "The font file " + font + " does not exist.");
-        return;
+        if (!mayGoOn())
+            return;
+        font = AskForFile({"Choose the font file to download", files_.workFolder, BinaryFilters()});
+        if (!IsFile(font) || !mayGoOn())
+            return;
+        const std::string problem = PickedFontProblem(font);
+        if (!problem.empty()) {
+            Say({MessageKind::Error, "Invalid file", problem, kInvalidFileCaption});
+            return;
+        }
     }
-    worker_->Downloads() = {{PathFromUtf8(font), kFontFileName, kFontCommand, kFontAddress}};
+    worker_->Downloads() = {
+        {PathFromUtf8(font), ShownFontName(font), kFontCommand, kFontAddress}};
     RunJob(kJobDownloadFiles, *rate);
 }
 
@@ -54,7 +89,7 @@
     const auto rate = PortRateFromControls();
     if (!rate)
         return;
-    const std::string chosen = AskForFile({"PROGRAM", files_.workFolder, FirmwareFilters()});
+    const std::string chosen = AskForFile({"PROGRAM", files_.workFolder, BinaryFilters()});
     if (!IsFile(chosen) || jobRunning_)
         return;
     std::vector<uint8_t> image;
